Import hygiene misses local bindings that end up beside an import marker's name, so the local value silently overwrites the import. When an unreplaced block hole dissolves into its list, its fallback statements and the surrounding ones are never checked against each other, in either direction. Names bound by a `type` statement, a `match` capture or an `except ... as` clause are not checked either. In these cases the clashing local binding should get a fresh name, as a clashing assignment does. A malformed import marker inside such a fallback should be reported as early as one standing directly in the list.

Hygiene exists so that a name bound by an import marker keeps meaning the import after lowering. A local binding of the same name in the same list has to move to a fresh name, which the header describes as `{name}__tesvaro_scoped_{n}`. The rule is only as good as its view of what the list binds, and today that view is too narrow in two ways.

The first gap is the hole block. `settle_imports` walks the list as it stands and asks `import_marker_call` about each statement, so a marker inside `with tesvaro_hole(h) as tesvaro_fallback:` is not noticed at that level. The binding switch in `hygiene` treats the block as any other `with` and records only its `optional_vars`, never what its body binds. The body is lowered by `lower_with` as a list of its own, and its statements then take the block's place. Two groups of statements that were settled separately end up in one list.

Take a list with `tesvaro_pyimport(module=os)` followed by a hole block whose body is `os = 1`. At the outer level, `imported` holds `os`, but the block contributes only `tesvaro_fallback` to the bound names, so nothing clashes. At the inner level there is no marker, so `imported` is empty and `hygiene` does not run. The result is `import os` followed by `os = 1`, and the import is lost. With the new lines, the outer pass sees `os = 1` as a statement of the list, finds the clash and produces `os__tesvaro_scoped_1 = 1`, provided that name is free.

The opposite direction fails the same way. If the fallback holds `tesvaro_pyimport(module=numpy, as_=np)` and the list around it holds `np = 1`, the outer pass collects no imported name at all. The lowered list is `import numpy as np` and then `np = 1`. Afterwards the assignment should go to `np__tesvaro_scoped_1` while the import still binds `np`.

I want one definition of "the statements this list will hold", used by the three passes that need it: collecting imported names, collecting bindings and renaming. `for_each_dissolved` gives that. It visits the list in order and, on meeting a hole block, visits the body instead of the block, recursing when hole blocks contain hole blocks. It allocates nothing, which matters because every list goes through the collecting pass, including the probably large majority without any marker.

I considered dissolving all hole blocks before hygiene and leaving the rest alone. That would disturb `lower_with`, which lowers the literal refs of the `with` items before it handles the body and can fail on them. It would also need a second copy of the code that makes room in the list. Looking through the block is a smaller intervention than moving the point where it disappears.

Renaming needs the same view, not merely a pass over the enclosing `with`. The rename loop skips import markers by testing each statement of the list, and a hole block is not itself a marker, so it would be handed whole to `hygiene_rename_in_statement`. That function promises to leave the `module` and `names` keywords of nested markers alone, but it makes no such promise for `as_`. In the `np` example the marker's own alias would then probably be renamed along with the local, and the clash would simply move to the fresh name. Visiting the body statement by statement lets the existing marker test protect it.

Once the outer list has settled a fallback, the fallback must not be settled again. A second run would compare its statements only with its own markers and choose a fresh name while knowing only its own bound names, which could contradict the decision just made for the whole list. So `lower` takes a `settled` argument, false by default, and `lower_with` passes true for a hole block. It also means nested hole blocks are not walked again at each level.

`lower_with` has to decide this before it lowers the item refs, because the hygiene walk looked at the block in that state. The later `is_hole_block` test, which decides whether the block dissolves, stays where it is. Should lowering the items ever turn an ordinary `with` into a hole block, its body would still settle itself, because the value taken beforehand is false.

The second gap is in the switch over statement kinds. It has no case for `TypeAlias`, `Match`, `Try` or `TryStar`, although a type alias binds its name, a `match` binds its captures and an `except E as name` binds the handler's name. The handler case is particularly nasty: Python deletes that name when the handler finishes, so an import with the same name is not just replaced but gone. All three fit the existing `targets` set, whose names are bound with a null identity and therefore clash whenever a marker binds them too.

For example, with `tesvaro_pyimport(module=signal)` and a `match` whose case is `("go", signal)`, the present code records nothing for the `match`, and a successful match overwrites the module. The new `collect_pattern_names` finds `signal` inside the sequence pattern, and the local becomes `signal__tesvaro_scoped_1`. A pattern such as `signal.SIGINT` is a value pattern and captures nothing, so on its own it causes no renaming.

Captures can sit at any depth of a pattern, so the helper recurses through sequence, mapping, class, `as` and `or` patterns. It respects `has_rest` and `has_name`, because a bare `_`, a `*_` or a mapping without `**rest` binds no name. A class pattern contributes the names captured by its positional and keyword subpatterns, but not the keyword attribute names, which are lookups and not bindings.

Renaming stays syntactic. When a handler name or a capture clashes, the other non-marker uses of that name in the list follow it to the fresh name, just as they do for a clashing assignment. That is the existing convention, so I keep it for the new forms. The one other visible effect concerns errors. A malformed marker inside a fallback is now found while imported names are collected, so it is reported before a problem in an earlier statement of the same list, as already happens for a marker standing directly in the list. The walk keeps the first error, because the visitor returns at once when `failed_` is set, and `hygiene` is then skipped.

Tests should pin both directions of the hole block clash, including the `as_` form with the import's alias unchanged, and a hole block nested in another. They should also cover a `type` alias, an `except ... as` name, and captures in sequence, mapping rest, class, star and `or` patterns. A fallback that contains both the marker and the clashing assignment should still come out with one fresh name. Finally, a fallback doing `import os` beside a marker for `os` should be left alone, since it binds the same package.

@@ -47,6 +47,60 @@
   return is_call_named(item.context_expr, "tesvaro_hole") && item.optional_vars != nullptr &&
          item.optional_vars->kind == ExprKind::Name &&
          as<NameExpr>(*item.optional_vars).id == "tesvaro_fallback";
+}
+
+// Calls `visit` on each statement that `list` itself will hold once its hole
+// blocks are dissolved: its statements in order, with the body of a hole
+// block (seen through in the same way) in the place of the block.
+template <class Visit>
+void for_each_dissolved(const List<Stmt*>& list, const Visit& visit) {
+  for (Stmt* s : list) {
+    if (is_hole_block(*s)) {
+      for_each_dissolved(as<WithStmt>(*s).body, visit);
+    } else {
+      visit(s);
+    }
+  }
+}
+
+// Adds the names a pattern captures, at any depth of it.
+void collect_pattern_names(const Pattern& pattern, NameSet& names) {
+  switch (pattern.kind) {
+    case PatternKind::MatchValue:
+    case PatternKind::MatchSingleton:
+      break;
+    case PatternKind::MatchSequence:
+      for (const Pattern* p : as<MatchSequencePattern>(pattern).patterns)
+        collect_pattern_names(*p, names);
+      break;
+    case PatternKind::MatchMapping: {
+      const auto& x = as<MatchMappingPattern>(pattern);
+      for (const Pattern* p : x.patterns) collect_pattern_names(*p, names);
+      if (x.has_rest) names.emplace(x.rest);
+      break;
+    }
+    case PatternKind::MatchClass: {
+      const auto& x = as<MatchClassPattern>(pattern);
+      for (const Pattern* p : x.patterns) collect_pattern_names(*p, names);
+      for (const Pattern* p : x.kwd_patterns) collect_pattern_names(*p, names);
+      break;
+    }
+    case PatternKind::MatchStar: {
+      const auto& x = as<MatchStarPattern>(pattern);
+      if (x.has_name) names.emplace(x.name);
+      break;
+    }
+    case PatternKind::MatchAs: {
+      const auto& x = as<MatchAsPattern>(pattern);
+      if (x.pattern != nullptr) collect_pattern_names(*x.pattern, names);
+      if (x.has_name) names.emplace(x.name);
+      break;
+    }
+    case PatternKind::MatchOr:
+      for (const Pattern* p : as<MatchOrPattern>(pattern).patterns)
+        collect_pattern_names(*p, names);
+      break;
+  }
 }
 
 // The value of the first keyword named `name`, or null.
@@ -100,10 +154,12 @@
     return {};
   }
 
-  // `depth`: the depth of the list's statements.
-  void lower(List<Stmt*>& list, uint32_t depth) {
+  // `depth`: the depth of the list's statements. `settled`: the list is the
+  // body of a hole block, so the list around it has already settled its
+  // imports together with its own.
+  void lower(List<Stmt*>& list, uint32_t depth, bool settled = false) {
     if (failed_) return;
-    settle_imports(list);
+    if (!settled) settle_imports(list);
     if (failed_) return;
     // The list is rewritten in place: statements only go or stay, except
     // that a dissolved hole block may need more room than it frees; then
@@ -231,11 +287,13 @@
   // not go through `nested` again). Returns kKeep when the statement stays,
   // else the number of statements of the hole block's body that replace it.
   size_t lower_with(WithStmt& with, uint32_t depth) {
+    // Asked before the items change: this is how import hygiene saw it.
+    const bool settled = is_hole_block(with);
     for (WithItem* item : with.items) {
       if (!refs(item->context_expr, depth)) return kKeep;
       if (item->optional_vars != nullptr && !refs(item->optional_vars, depth)) return kKeep;
     }
-    lower(with.body, depth + 1);
+    lower(with.body, depth + 1, settled);
     if (failed_) return kKeep;
     if (!is_hole_block(with)) {
       fill(with);  // only an emptied body is mended
@@ -260,14 +318,16 @@
     return nullptr;
   }
 
-  // Imported names, then hygiene, for the list's own statements.
+  // Imported names, then hygiene, for the list's own statements and those
+  // its hole blocks will leave in it.
   void settle_imports(List<Stmt*>& list) {
     ImportedNames imported;
-    for (const Stmt* s : list) {
+    for_each_dissolved(list, [&](const Stmt* s) {
+      if (failed_) return;
       const CallExpr* marker = import_marker_call(*s);
-      if (marker != nullptr && !check(collect_imported(*marker, imported))) return;
-    }
-    if (!imported.empty()) hygiene(list, imported);
+      if (marker != nullptr) check(collect_imported(*marker, imported));
+    });
+    if (!failed_ && !imported.empty()) hygiene(list, imported);
   }
 
   // The names one marker will bind, with what it binds them to.
@@ -315,7 +375,7 @@
       clashing.emplace(name);
     };
     NameSet targets;
-    for (const Stmt* s : list) {
+    for_each_dissolved(list, [&](const Stmt* s) {
       targets.clear();
       switch (s->kind) {
         case StmtKind::FunctionDef:
@@ -342,6 +402,18 @@
         case StmtKind::AsyncWith:
           for (const WithItem* item : as<WithStmt>(*s).items)
             if (item->optional_vars != nullptr) collect_target_names(*item->optional_vars, targets);
+          break;
+        case StmtKind::TypeAlias:
+          collect_target_names(*as<TypeAliasStmt>(*s).name, targets);
+          break;
+        case StmtKind::Match:
+          for (const MatchCase* c : as<MatchStmt>(*s).cases)
+            collect_pattern_names(*c->pattern, targets);
+          break;
+        case StmtKind::Try:
+        case StmtKind::TryStar:
+          for (const ExceptHandler* h : as<TryStmt>(*s).handlers)
+            if (h->has_name) targets.emplace(h->name);
           break;
         case StmtKind::Import:
           for (const Alias* a : as<ImportStmt>(*s).names) {
@@ -370,7 +442,7 @@
           break;
       }
       for (const std::string& name : targets) bind(name, nullptr);
-    }
+    });
     if (clashing.empty()) return;
 
     NameSet taken = std::move(bound);
@@ -382,8 +454,11 @@
         if (!taken.count(fresh)) break;
       }
       taken.insert(fresh);
-      for (Stmt* s : list)
+      // Hole blocks are seen through here too, so that the markers in them
+      // keep the names they bind.
+      for_each_dissolved(list, [&](Stmt* s) {
         if (import_marker_call(*s) == nullptr) hygiene_rename_in_statement(*s, name, fresh, arena_);
+      });
     }
   }
 
